The GUI tests check undo after Edit > Clear, after a New Image that replaces a smaller picture and after applying an empty palette, but they never redo anything. A redo that brought back the wrong picture, or only part of it, would go unnoticed. Please cover redo in these three situations. Also cover the four Clear commands given in a row, undone and redone in order, and a new Clear after an undo, which must discard the step that could have been redone. Clear results in the new checks should be compared over the whole picture. Existing checks stay.

The clear test ends by taking its commands back. After `Gui::checkClearToWhite()` it calls `Undo::pop()` and expects the pixel at row 100, column 100 to be `0x00808080`, then pops again and expects `0xff000000`. That pins one direction of the history. Nothing in those lines calls `Undo::popRedo()`, so the state that each `pop` puts aside for redo is never looked at.

The scroll origin test has the same gap. It pops from a 1500 x 1500 New Image back to a picture whose `w` is 768 and checks that `view->ox` is 767 and `view->oy` is 607. The large picture is then on the redo side, but the test resets the history straight away. The empty palette test likewise tries an undo and stops there.

This matters because undo and redo are not simple copies in this program. The history is documented as exchanging the project image with the level being restored, and as keeping older levels only as the tiles in which they differ. A mistake in that exchange can leave undo correct and still damage what redo returns, so the undo checks say little about the other direction.

The clear test also reads a single pixel after each pop. If redo restored the tile around row 100 and lost the others, such a check would still pass. So I want to compare the whole picture, from `clip_top` to `clip_bottom` and from `clip_left` to `clip_right`. I put that loop into one small helper, `pixelsOtherThan`, beside `countingPoll`. It returns the number of pixels that differ from a colour instead of a bool, so a failing check shows whether one pixel or the entire picture is wrong.

The helper must read `Project::bmp` on every call. Since undo and redo exchange images, a pointer taken before a `pop` may no longer be the project image, or may not be valid at all. The clear test keeps such a pointer in `bmp`, so the redo checks there take a fresh pointer, `redone`, after `popRedo`.

In the clear test I redo the white clear directly after the first undo. The whole picture must be `0xffffffff` again, while the corner pixel and the frame pixel just above the picture still equal the saved `border` and `frame`. Another `pop` returns to `0x00808080`, and the existing check for `0xff000000` then runs from the same state as before. After it, one redo must bring back the transparent picture and one last undo the black pixel, so the test ends where it ends today.

That covers one step at a time. To cover order, I add a test that runs white, paint colour, black and transparent in a row through a table of callbacks and expected pixels. The paint colour is `makeRgb(10, 200, 30)`, which is `0xff1ec80a`, so it cannot be mistaken for any of the other three. The test sets the transparency strip to column 0 first, because a setting left behind by another test should not decide what a clear to the paint colour produces.

The expected values follow from the table. Once the four commands have run, the picture is `0x00808080`. Three undos give `0xff000000`, `0xff1ec80a` and `0xffffffff`, and three redos give `0xff1ec80a`, `0xff000000` and `0x00808080`. A fourth redo has nothing to bring back, so the picture stays at `0x00808080`. Four undos then reach the picture from before the test, which I check through the pixel saved in `before`.

I considered filling the history to its documented ten levels to see where the oldest one falls off. That is a test of the history's capacity more than of the window's commands, and it belongs closer to the undo code. Four steps are enough to show a wrong order or a skipped level.

The second new test concerns branching. After white, black and one undo, the picture is white and black waits to be redone. Clearing to transparent at that point must discard black, because `Undo::push()` promises to drop the redo history. A redo therefore has to leave `0x00808080` in place. If black had survived, the helper would count every pixel of the picture as different.

That test goes one step further, since a redo that does nothing could also mean that redo is broken altogether. It undoes the transparent clear, expects white, and redoes it, expecting `0x00808080`. This shows that the new step took the place of the dropped one.

For the scroll origin test I mark the pixel at row 1500, column 1500 of the large picture before undoing. With `w` at 1628, that position lies well outside the 768-wide picture, so it can only come back if the large picture itself does. After the redo I expect 1628 for both dimensions and the mark in its place. For the origin I only require that it lies inside the picture, in the redone picture and again after a second undo. The exact origin after a redo is not stated anywhere, and I prefer not to fix a number that the program does not promise.

In the empty palette test I add a redo after the existing undo. The history was reset at the start and the command is expected to record no step, so neither direction has anything to restore and the pixel must stay `makeRgb(10, 200, 30)`. Checking that a waiting redo step survives the refused command would be stronger, but it depends on how the command handles the history internally, which would have to be checked first.

Every check that exists today stays as it is, and only the comments above the clear test and the scroll test need to mention redo. Both new tests start and finish with `Undo::init()`, as the scroll origin test does, so that no history leaks from one case to the next. Nothing changes outside the tests, and the functions they call are already declared in the included headers.

@@ -44,6 +44,18 @@
 int esc_after = -1;
 bool countingPoll() {
   return ++polls == esc_after;
+}
+
+// How many pixels of the picture, its border left out, are not of colour c.
+// Undo and redo exchange the project image, so it is looked up every time.
+int pixelsOtherThan(int c) {
+  const Bitmap *bmp = Project::bmp;
+  int count = 0;
+  for (int y = bmp->clip_top; y <= bmp->clip_bottom; y++)
+    for (int x = bmp->clip_left; x <= bmp->clip_right; x++)
+      if (bmp->row[y][x] != c)
+        count++;
+  return count;
 }
 } // namespace
 
@@ -245,7 +257,8 @@
 }
 
 // Clear to transparent stores grey 128 at alpha 0 whatever the blending
-// mode; the other clears blend normally; each is one undo step.
+// mode; the other clears blend normally; each is one undo step, which redo
+// brings back over the whole picture and nowhere else.
 TEST_F(GuiTest, ClearCommands) {
   Bitmap *bmp = Project::bmp;
   const int border = bmp->row[0][0];
@@ -265,12 +278,68 @@
   EXPECT_EQ(Project::bmp->row[100][100], (int)0xffffffff);
   Undo::pop();
   EXPECT_EQ(Project::bmp->row[100][100], 0x00808080);
+  Undo::popRedo();
+  EXPECT_EQ(pixelsOtherThan((int)0xffffffff), 0);
+  const Bitmap *redone = Project::bmp;
+  EXPECT_EQ(redone->row[0][0], border);
+  EXPECT_EQ(redone->row[redone->clip_top - 1][redone->clip_left], frame);
+  Undo::pop();
+  EXPECT_EQ(pixelsOtherThan(0x00808080), 0);
   Undo::pop();
   EXPECT_EQ(Project::bmp->row[100][100], (int)0xff000000);
+  Undo::popRedo();
+  EXPECT_EQ(pixelsOtherThan(0x00808080), 0);
+  Undo::pop();
+  EXPECT_EQ(Project::bmp->row[100][100], (int)0xff000000);
+}
+
+// The four clears in a row: undo takes them back from the last to the first,
+// redo brings them again in the order they were given.
+TEST_F(GuiTest, ClearCommandsUndoAndRedoInOrder) {
+  const int colour = makeRgb(10, 200, 30);
+  const struct {
+    Fl_Callback *clear;
+    int pixel;
+    const char *name;
+  } steps[] = {
+      {Gui::checkClearToWhite, (int)0xffffffff, "white"},
+      {Gui::checkClearToPaintColor, colour, "paint colour"},
+      {Gui::checkClearToBlack, (int)0xff000000, "black"},
+      {Gui::checkClearToTransparent, 0x00808080, "transparent"},
+  };
+  const int count = (int)(sizeof(steps) / sizeof(steps[0]));
+  Undo::init();
+  Gui::updateColor(colour);
+  trans->var = 0;
+  trans->do_callback();
+  const int before = Project::bmp->row[100][100];
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    s.clear(nullptr, nullptr);
+    EXPECT_EQ(pixelsOtherThan(s.pixel), 0);
+  }
+  for (int i = count - 2; i >= 0; i--) {
+    SCOPED_TRACE(testing::Message() << "undo to " << steps[i].name);
+    Undo::pop();
+    EXPECT_EQ(pixelsOtherThan(steps[i].pixel), 0);
+  }
+  for (int i = 1; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "redo to " << steps[i].name);
+    Undo::popRedo();
+    EXPECT_EQ(pixelsOtherThan(steps[i].pixel), 0);
+  }
+  // Nothing is left to redo.
+  Undo::popRedo();
+  EXPECT_EQ(pixelsOtherThan(steps[count - 1].pixel), 0);
+  for (int i = 0; i < count; i++)
+    Undo::pop();
+  EXPECT_EQ(Project::bmp->row[100][100], before);
+  Undo::init();
 }
 
 // Undo to a smaller picture keeps the scroll origin inside it, as after a
 // stroke, a 1500 x 1500 New Image scrolled to its far corner, and Ctrl+Z.
+// Redo brings the large picture back, the origin inside it as well.
 TEST_F(GuiTest, UndoKeepsTheScrollOriginInsideTheRestoredPicture) {
   Undo::init();
   Undo::push();
@@ -282,12 +351,49 @@
   }
   ASSERT_EQ(view->ox, 1628 - view->w());
   ASSERT_EQ(view->oy, 1628 - view->h());
+  // A mark that only the large picture has room for.
+  Project::bmp->row[1500][1500] = makeRgb(10, 200, 30);
   Undo::pop();
   EXPECT_EQ(Project::bmp->w, 768);
   EXPECT_EQ(view->ox, 767);
   EXPECT_EQ(view->oy, 607);
+  Undo::popRedo();
+  ASSERT_EQ(Project::bmp->w, 1628);
+  ASSERT_EQ(Project::bmp->h, 1628);
+  EXPECT_EQ(Project::bmp->row[1500][1500], makeRgb(10, 200, 30));
+  EXPECT_GE(view->ox, 0);
+  EXPECT_LT(view->ox, Project::bmp->w);
+  EXPECT_GE(view->oy, 0);
+  EXPECT_LT(view->oy, Project::bmp->h);
+  Undo::pop();
+  EXPECT_EQ(Project::bmp->w, 768);
+  EXPECT_LT(view->ox, Project::bmp->w);
+  EXPECT_LT(view->oy, Project::bmp->h);
   Undo::init();
   view->zoomOne();
+}
+
+// A clear after an undo takes the place of the step that was undone: redo
+// no longer brings that one back.
+TEST_F(GuiTest, ClearAfterUndoDropsTheRedoStep) {
+  Undo::init();
+  const int before = Project::bmp->row[100][100];
+  Gui::checkClearToWhite();
+  Gui::checkClearToBlack();
+  Undo::pop();
+  ASSERT_EQ(pixelsOtherThan((int)0xffffffff), 0);
+  Gui::checkClearToTransparent();
+  Undo::popRedo();
+  EXPECT_EQ(pixelsOtherThan(0x00808080), 0);
+  // The new step itself is undone and redone as usual.
+  Undo::pop();
+  EXPECT_EQ(pixelsOtherThan((int)0xffffffff), 0);
+  Undo::popRedo();
+  EXPECT_EQ(pixelsOtherThan(0x00808080), 0);
+  Undo::pop();
+  Undo::pop();
+  EXPECT_EQ(Project::bmp->row[100][100], before);
+  Undo::init();
 }
 
 // Leaving the "Smooth" box aside, every accessor starts at its default.
@@ -339,4 +445,7 @@
   // No undo step: an undo leaves the pixel as it is.
   Undo::pop();
   EXPECT_EQ(Project::bmp->row[100][100], makeRgb(10, 200, 30));
-}
+  // Nor is there a step to redo.
+  Undo::popRedo();
+  EXPECT_EQ(Project::bmp->row[100][100], makeRgb(10, 200, 30));
+}
